The tests for the Windows information functions no longer match the header they include. They call DriveKind, WindowsVersionName, WindowsFolder and CurrentUserName without a system, and they expect drive_kind constants, although the header declares functions that take the system as an argument and a DriveKind that returns DriveClass. The tests therefore cannot compile and check nothing. Bring them in line with the declared interface, without binding process-wide services, and keep every present case. Also check that two systems used side by side give their own answers, and that the DriveClass numbers stay fixed.

The tests are written for an interface that talvun/windows_info.h does not declare. They call WindowsFolder(), CurrentUserName() and WindowsVersionName() with empty parentheses and DriveKind(c.path) with the path alone. The header declares the first three with a const platform::WindowsSystem& parameter, and DriveKind with a platform::WindowsSystem& followed by the path. None of the present calls matches a declaration, so the test does not compile.

The expected values have the same problem. The drive table stores an int and fills it from names such as drive_kind::kFixed and drive_kind::kNotReady, but the header has no drive_kind namespace. It has the scoped enumeration DriveClass, with enumerators such as Fixed and NotReady. Even with the system passed in, the table would not compile, and an int field could not be compared with a DriveClass, because a scoped enumeration does not convert to int implicitly.

The cause is the way the fake reaches the functions. The fixture holds a FakeSystem and a ScopedPlatform that binds the fake as the process's system, which makes sense only for functions that look the system up themselves. The declared functions receive it from the caller, so the binding serves no purpose here. It also leaves the other service pointers null, which a reader would have to understand before trusting the fixture.

I therefore pass the fixture's system to each call and drop the binding, together with the comment about declaration order and service slots. The include of talvun/platform_services.h exists for that binding, so platform/windows_system.h takes its place. That header declares WindowsSystem, WindowsVersion and PlatformFamily, the platform types these tests work with.

One alternative is to keep ScopedPlatform and pass MachineSystem() to each function. That would compile, but it would route the fake through global state only to hand it over as an argument. It would also hide a mistake: a function that ignored its argument and asked the bound system would still get the right answers. With nothing bound by the fixture, MachineSystem() is documented to throw std::logic_error, so such a function would probably fail its test at once.

Another alternative is a set of small wrappers in the fixture that supply the system, or a local drive_kind namespace of integers cast from DriveClass. Either would leave more of the existing text untouched, but the tests would then describe an interface that the program does not offer. A test is also where people look to see how a function is called, so I prefer direct calls and the real enumerators.

For the drive table, the kind field becomes a DriveClass and each row names the matching enumerator. The paths and their order stay as they are, and so does the meaning of each expectation. Take the path "c:\\talven\\". Today its row expects drive_kind::kFixed from DriveKind(c.path), and neither the constant nor the one-argument call exists. Afterwards DriveKind(system, c.path) is called, and the row expects DriveClass::Fixed, because the fake lists "C:\\" with type 3 and a readable size.

The row for "H:\\" shows the program's own classes at work. The fake gives that root type 5 but an unreadable size, and the expected answer is DriveClass::NotReady rather than DriveClass::CdDvd. Paths without a usable root, such as "C:TALVEN" and "1:\\", keep expecting NoRootFolder. The comment above the table mentions kFixed and kNoRootFolder, so it has to use the new spelling too.

Comparing the enumeration directly keeps the check typed, so I do not cast both sides to int. The one cost is readability of a failure, since some googletest versions print a scoped enumeration as raw bytes. The loop already streams c.path after the comparison, so the failing row is still identified. The two checks after the loop stay unchanged: the sizes must have been read with the dialogs off, and errors_shown must be true again at the end.

Naming enumerators in the table does leave one property unchecked. The header says that the classes are numbered as the suite has always numbered them, with 0 to 6 taken from the platform's drive types and 6869, 6873 and 6878 as the program's own. If someone renumbered NotReady, the drive table would still pass, because both sides would move together. A separate table that pairs each class with its literal number catches that. It also covers CopyOfMedium, which the header says DriveKind never returns, so no path in the drive table could ever exercise it.

The new signatures also promise something that the old form could not express, namely that two systems can be asked in turn and each answers for itself. I want a test that keeps a second FakeSystem beside the fixture's one. Both have a drive C:, of type 3 in the first and type 4 in the second, so the same path "C:\\" must give Fixed for one and Remote for the other. The remaining functions get the same treatment: the first system keeps its default folder, user and version, while the second one has "E:\\WINNT", "guest" and a Windows95 family version 4.10.

The expectations in that test follow from rules that are already pinned down. A default WindowsVersion is NT 5.1, which the version table maps to "Windows XP", and family Windows95 with 4.10 maps to "Windows 98". Folders come back with a final backslash, so the two results are "C:\\WINDOWS\\" and "E:\\WINNT\\". By interleaving the calls for both systems, the test would also expose an answer that is remembered from the previous call.

The buffer limits must survive the move unchanged. A folder of 143 characters still has to come back with a backslash added, and one of 144 characters still has to give the empty text. For the user name, 39 characters come back whole, while 40 characters or an absent name give the empty text. Only the argument differs in those checks. The same holds for the version loop, which sets windows_version on the fake before each call and compares with the name in the row.

DriveKind takes a non-const reference because switching the critical-error dialogs changes the system, while the other three functions take a const one. The fixture's member is not const, so it fits both. Finally, the opening comment needs care: it says that ScopedPlatform binds the fake in and that each test changes the fake's fields. Neither would be true any more, since the number check uses no fake, so the comment has to describe the passed argument and mention that extra check.

@@ -1,10 +1,10 @@
 /*
  * Tests DriveKind, WindowsVersionName, WindowsFolder and CurrentUserName against FakeSystem, a
- * Windows system that ScopedPlatform binds in, so that each function reads drives, folder, user
+ * Windows system that is passed to every call, so that each function reads drives, folder, user
  * and version from fields a test sets. FakeSystem answers drive_type and drive_size_readable from
  * a map keyed by root string. Its size_read_quietly becomes false if any size is read while
- * errors_shown is true. Each test changes the fake's fields and then calls the function under
- * test, which reads them again on every call.
+ * errors_shown is true. The tests of the functions set the fake's fields and then call the
+ * function, which reads them again on every call; one more test pins the numbers of DriveClass.
  */
 #include "talvun/windows_info.h"
 
@@ -12,7 +12,7 @@
 
 #include <map>
 
-#include "talvun/platform_services.h"
+#include "platform/windows_system.h"
 
 namespace {
 
@@ -65,9 +65,7 @@
 class WindowsInfoTest : public ::testing::Test {
 protected:
     FakeSystem system;
-    // Declared after system, so the fake exists before bound points at it and outlives it; only
-    // the third service slot is filled.
-    ScopedPlatform bound{PlatformServices{nullptr, nullptr, &system, nullptr}};
+    // Not bound for the process: the functions under test reach it only through their argument.
 };
 
 TEST_F(WindowsInfoTest, DriveKindForEveryKind) {
@@ -80,36 +78,53 @@
     };
     struct Case {
         const char* path;
-        int kind;
+        DriveClass kind;
     };
-    // "c:\\talven\\" expecting kFixed shows that DriveKind asks for the root as "C:\\", since the
+    // "c:\\talven\\" expecting Fixed shows that DriveKind asks for the root as "C:\\", since the
     // fake matches keys exactly; every path without a letter, a colon and a backslash gives
-    // kNoRootFolder, including "1:\\".
+    // NoRootFolder, including "1:\\".
     const Case cases[] = {
-        {"", drive_kind::kNoRootFolder},
-        {"\\\\server\\share\\TALVEN\\", drive_kind::kNetworkPath},
-        {"\\\\", drive_kind::kNetworkPath},
-        {"A:\\", drive_kind::kRemovable},
-        {"c:\\talven\\", drive_kind::kFixed},
-        {"D:\\TLVN\\", drive_kind::kCdDvd},
-        {"E:\\data", drive_kind::kRemote},
-        {"F:\\", drive_kind::kRamDisk},
-        {"G:\\", drive_kind::kUndetermined},
-        {"H:\\", drive_kind::kNotReady},
-        {"Y:\\", drive_kind::kNotReady},  // no root folder: its size cannot be read
-        {"Z:\\", drive_kind::kNoRootFolder},
-        {"C:", drive_kind::kNoRootFolder},
-        {"C:TALVEN", drive_kind::kNoRootFolder},
-        {"C:/TALVEN", drive_kind::kNoRootFolder},
-        {"1:\\", drive_kind::kNoRootFolder},
-        {"\\TALVEN\\", drive_kind::kNoRootFolder},
-        {"TALVEN\\", drive_kind::kNoRootFolder},
+        {"", DriveClass::NoRootFolder},
+        {"\\\\server\\share\\TALVEN\\", DriveClass::NetworkPath},
+        {"\\\\", DriveClass::NetworkPath},
+        {"A:\\", DriveClass::Removable},
+        {"c:\\talven\\", DriveClass::Fixed},
+        {"D:\\TLVN\\", DriveClass::CdDvd},
+        {"E:\\data", DriveClass::Remote},
+        {"F:\\", DriveClass::RamDisk},
+        {"G:\\", DriveClass::Undetermined},
+        {"H:\\", DriveClass::NotReady},
+        {"Y:\\", DriveClass::NotReady},  // no root folder: its size cannot be read
+        {"Z:\\", DriveClass::NoRootFolder},
+        {"C:", DriveClass::NoRootFolder},
+        {"C:TALVEN", DriveClass::NoRootFolder},
+        {"C:/TALVEN", DriveClass::NoRootFolder},
+        {"1:\\", DriveClass::NoRootFolder},
+        {"\\TALVEN\\", DriveClass::NoRootFolder},
+        {"TALVEN\\", DriveClass::NoRootFolder},
     };
     // Streaming c.path names the failing case in the message.
-    for (const auto& c : cases) EXPECT_EQ(DriveKind(c.path), c.kind) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(DriveKind(system, c.path), c.kind) << c.path;
     // True here means that every size read in the loop was made with the dialogs off.
     EXPECT_TRUE(system.size_read_quietly);
     EXPECT_TRUE(system.errors_shown);  // restored afterwards
+}
+
+TEST(DriveClassTest, NumberOfEveryClass) {
+    struct Case {
+        DriveClass kind;
+        int number;
+    };
+    // Literal numbers, so that renumbering a class fails here; CopyOfMedium is included although
+    // DriveKind never gives it.
+    const Case cases[] = {
+        {DriveClass::Undetermined, 0}, {DriveClass::NoRootFolder, 1},
+        {DriveClass::Removable, 2},    {DriveClass::Fixed, 3},
+        {DriveClass::Remote, 4},       {DriveClass::CdDvd, 5},
+        {DriveClass::RamDisk, 6},      {DriveClass::NotReady, 6869},
+        {DriveClass::CopyOfMedium, 6873}, {DriveClass::NetworkPath, 6878},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.kind), c.number);
 }
 
 TEST_F(WindowsInfoTest, WindowsVersionNameForEveryRow) {
@@ -131,31 +146,50 @@
         // Set for each case, since WindowsVersionName reads the version from the fake on each
         // call.
         system.windows_version = {c.family, c.major, c.minor};
-        EXPECT_EQ(WindowsVersionName(), c.name) << c.major << "." << c.minor;
+        EXPECT_EQ(WindowsVersionName(system), c.name) << c.major << "." << c.minor;
     }
 }
 
 TEST_F(WindowsInfoTest, WindowsFolderEndsWithABackslashAndFitsItsBuffer) {
-    EXPECT_EQ(WindowsFolder(), "C:\\WINDOWS\\");
+    EXPECT_EQ(WindowsFolder(system), "C:\\WINDOWS\\");
     system.folder = "D:\\WinNT\\";
-    EXPECT_EQ(WindowsFolder(), "D:\\WinNT\\");
+    EXPECT_EQ(WindowsFolder(system), "D:\\WinNT\\");
     // With the added backslash the result is 144 characters; one more 'w' makes the folder itself
     // 144, and WindowsFolder then returns "" rather than part of it.
     system.folder = "C:\\" + std::string(140, 'w');  // 143 characters still fit
-    EXPECT_EQ(WindowsFolder(), system.folder + "\\");
+    EXPECT_EQ(WindowsFolder(system), system.folder + "\\");
     system.folder += "w";
-    EXPECT_EQ(WindowsFolder(), "");
+    EXPECT_EQ(WindowsFolder(system), "");
 }
 
 TEST_F(WindowsInfoTest, CurrentUserNameFitsItsBuffer) {
-    EXPECT_EQ(CurrentUserName(), "ann");
+    EXPECT_EQ(CurrentUserName(system), "ann");
     // 39 characters come back whole, 40 give "", and an absent user also gives "".
     system.user = std::string(39, 'u');
-    EXPECT_EQ(CurrentUserName(), std::string(39, 'u'));
+    EXPECT_EQ(CurrentUserName(system), std::string(39, 'u'));
     system.user = std::string(40, 'u');
-    EXPECT_EQ(CurrentUserName(), "");
+    EXPECT_EQ(CurrentUserName(system), "");
     system.user.reset();
-    EXPECT_EQ(CurrentUserName(), "");
+    EXPECT_EQ(CurrentUserName(system), "");
+}
+
+TEST_F(WindowsInfoTest, EachCallReadsTheSystemItIsGiven) {
+    // Both systems have a drive C:, of different types; system keeps its other defaults.
+    system.drives["C:\\"] = {3, true};
+    FakeSystem other;
+    other.drives["C:\\"] = {4, true};
+    other.folder = "E:\\WINNT";
+    other.user = "guest";
+    other.windows_version = {PlatformFamily::Windows95, 4, 10};
+    // Asked in turn, so an answer kept from the call before would show.
+    EXPECT_EQ(DriveKind(system, "C:\\"), DriveClass::Fixed);
+    EXPECT_EQ(DriveKind(other, "C:\\"), DriveClass::Remote);
+    EXPECT_EQ(WindowsFolder(system), "C:\\WINDOWS\\");
+    EXPECT_EQ(WindowsFolder(other), "E:\\WINNT\\");
+    EXPECT_EQ(CurrentUserName(system), "ann");
+    EXPECT_EQ(CurrentUserName(other), "guest");
+    EXPECT_EQ(WindowsVersionName(system), "Windows XP");
+    EXPECT_EQ(WindowsVersionName(other), "Windows 98");
 }
 
 }  // namespace
